The benchmark for an editor held open during a run opens its editor right after asking the run to start, while the start's own steps are still waiting for the event loop. Its figures therefore describe a run that has not made a pass yet. They are also collected only after the event loop has returned, and the lines sent are counted later still, so the counts and the seconds cover different spans. Measure an editor opened over a run that is making passes, have every figure stop when the editor ends, and report an error when the run does not start or does not last.

The benchmark claims to measure an editor opened while a run is on. What it does is call OnRunLoopStart and go straight into the measuring loop. StartRunLoop in ViewRuntime is documented to return before any of the start's steps runs, and those steps need an event loop. No event loop runs between OnRunLoopStart and the opening of the editor, so the run is still at the very beginning of its start when the measurement begins.

That matters because an open editor pauses the Run-Loop's passes. The start has several phases before the first pass: a flush that wants the line quiet for 100 ms, a wait for the edge of a second, and then the controls and command lines. With the editor open, the run most likely stays held in the first of these for the whole three seconds. The case of interest, a plant already being polled when the user opens an editor, is never measured.

The second weakness is at the other end. The seconds and the CPU time are taken after application.exec has returned, the received lines after far.join, and the sent lines between those two. Each figure therefore covers a slightly different span, although all of them are divided by the same seconds. The sending thread keeps going until stop is set and it wakes from its sleep, so lines sent after the clock was read can still count as sent.

The late end becomes more serious once the start is fixed. application.quit only asks the loop to finish, and the round of event processing under way may still deliver other events. The run goes on once the last editor has ended, so a pass could run in that round. A pass dispatches received lines, which would probably take them out of the link before the benchmark counts them, and read_per_s would be too low. So I should not correct the start without also correcting the end.

For the start, I wait until ViewRuntime reports a pass. PassCount is described there as a measure for tests and benchmarks, and the first pass comes only after every start phase, so a count above zero is exactly the condition I need. A fixed sleep in an event loop would be simpler, but the wait for a second's edge makes the length of the start depend on when it begins. A sleep would be either too long or sometimes too short.

The wait needs its own event loop, because the run advances only from one. WaitForFirstPass runs a local QEventLoop with a timer that looks at the count every 10 ms, and a single shot ends the loop after ten seconds. The single shot uses the loop as its context object, so it cannot fire after the function has returned. Nothing here is timed, because the wait is over before the benchmark's range loop begins, so the polling costs the results nothing.

The function also asks IsRunning before it reports success, since a run could make a pass and then halt on a port failure. When the wait fails, the benchmark halts the run, closes the port and skips with an error, in the same way it already skips when the port does not open. Reporting figures in that situation would be worse than reporting none, because a quiet line without a run looks just like a quiet line with one.

For the end, I use the callback that is already given to Open. It runs once the editor has closed and its window is gone, on the interface thread, before control returns to the event loop. Reading the clock, the CPU time, the received lines and the sent count there puts them at practically the same moment, and no later pass can take the lines or add CPU time. Setting stop inside the callback but still reading the figures afterwards would not help with the received lines, so moving the readings is the better choice.

Take an editor that ends at 3.0 s with 590 lines sent, and suppose the thread sends one more before sent is read. The present code reports 591 / 3.0, which is 197.0 lines per second, although only 590 belong to the span. With the count taken in the callback it is 590 / 3.0, about 196.7. The difference is small, but sent_per_s and read_per_s are meant to be compared with each other, and a systematic surplus on one side looks like a lost line.

For the start, take a run started 300 ms after a full second on a quiet line. Today the editor opens at once with a pass count of 0. With the wait, the flush and the second's edge go by first, the count reaches 1, and only then does the editor open and the module begin to talk. The later start of the module matters too, because a line every 5 ms would never give the start's flush its 100 ms of quiet.

A run can also end while the editor is open, for instance after a read failure, and from then on nobody reads the port. The callback notes whether the run is still on, and the benchmark skips with an error if it is not. Inside a range loop SkipWithError must be followed by a break, and I place both after far.join, so the thread is always joined before the scope is left. The halt and the closing of the port after the loop still run on that path. Because the editor has been open by then, seconds is above zero and the divisions remain sound.

The argument values, the single iteration, the counter names and their formulas stay as they are, so results can still be read the same way, although numbers from before and after should not be compared directly. What remains to be checked by running it is that both arguments finish without an error, that the quiet case shows zero sent and read, and that in the talking case the two rates lie close together. A small difference of a line or so is legitimate, since a line may be on its way when the editor ends.

@@ -1,6 +1,7 @@
 // A modeless editor left open while a run is on, the run waiting for it and
 // the editors reading the port, on the offscreen platform: the serves the application's loop makes and the CPU it uses
 // with a quiet line and with a module sending a line every 5 ms, and how many of those lines it reads.
+// The figures begin with a run that already makes its passes and stop the moment the editor ends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include "platform/profile.h"
 #include "platform/testing/recording_message_sink.h"
 #include "pty_pair.h"
+#include "runloop/view_runtime.h"
 #include "ui/kit/modeless_editor_dialog.h"
 #include "ui/shell/main_frame.h"
 #include "ui/view_subsystems.h"
@@ -27,6 +29,11 @@
 constexpr std::chrono::milliseconds kOpenTime{3000};
 // One line per 5 ms plus the send time gives just under 600 lines in the 3 s the editor is open.
 constexpr std::chrono::milliseconds kLineEvery{5};
+// The start waits for a quiet line and for the edge of a second before its first pass. A run that
+// has made none after this long counts as not started.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// How often the wait for the first pass looks at the pass count.
+constexpr std::chrono::milliseconds kLookEvery{10};
 
 // RUSAGE_THREAD counts only the calling thread's user and system time. That is the thread running
 // the Qt loop, not the thread sending the lines.
@@ -37,6 +44,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The start's steps run from the event loop, so this runs one until the run has made a pass. False
+// when none came within kStartLimit or the run is off again.
+bool WaitForFirstPass(ViewRuntime& runtime) {
+  QEventLoop starting;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &starting, [&runtime, &starting] {
+    if (runtime.PassCount() > 0) starting.quit();
+  });
+  look.start(kLookEvery);
+  QTimer::singleShot(kStartLimit, &starting, [&starting] { starting.quit(); });
+  starting.exec();
+  return runtime.PassCount() > 0 && runtime.IsRunning();
 }
 
 // The class adds nothing but the base constructors, so what is measured is the base dialog itself.
@@ -61,8 +82,15 @@
   ComLink& link = subsystems->RunLoop().Runtime().Link();
   // Returns with the run marked as an error when the port cannot be opened; the loop never starts.
   if (!link.OpenComPort(0)) return state.SkipWithError("the port did not open");
-  // The Run-Loop is started before any editor opens, so each editor is opened while a run is on.
+  // The Run-Loop is started and makes its first pass before any editor opens. An open editor pauses
+  // the run, so one opened right away would hold it in the middle of its start.
+  ViewRuntime& runtime = subsystems->RunLoop().Runtime();
   subsystems->RunLoop().OnRunLoopStart();
+  if (!WaitForFirstPass(runtime)) {
+    subsystems->RunLoop().OnRunLoopHalt();
+    link.CloseComPort();
+    return state.SkipWithError("the run did not start");
+  }
 
   // These sums are taken over all iterations; with Iterations(1) they hold one three-second pass.
   double passes = 0, sent = 0, read = 0, seconds = 0, cpu = 0;
@@ -93,21 +121,34 @@
     const double cpustart = ThreadCpuSeconds();
     editor.ShowEditor();
     QEventLoop application;
+    bool running = false;
+    // All figures are taken here, as the editor ends: the run goes on after it, and its next pass
+    // would use CPU time and take the received lines.
+    const auto ended = [&](EditorEnd) {
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cpu += ThreadCpuSeconds() - cpustart;
+      const std::string received = link.TakeReceivedLines();
+      sent += lines;
+      // Every line ends in CR, so this is the line count. For example, 600 lines of "A1\r" read in
+      // full give 600.
+      read += static_cast<double>(std::count(received.begin(), received.end(), '\r'));
+      running = runtime.IsRunning();
+      application.quit();
+    };
     // The end callback quits the local loop, so exec returns only when the editor closes, about
     // kOpenTime later.
-    subsystems->Editors().Open(editor, counted, [&application](EditorEnd) { application.quit(); });
+    subsystems->Editors().Open(editor, counted, ended);
     application.exec();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ThreadCpuSeconds() - cpustart;
-    // The thread is stopped after the timings are taken, so joining it is not measured.
+    // The thread is stopped after the figures are taken, so neither joining it nor a line it still
+    // sends is measured.
     stop = true;
     far.join();
     passes += pass;
-    sent += lines;
-    const std::string received = link.TakeReceivedLines();
-    // Every line ends in CR, so this is the line count. For example, 600 lines of "A1\r" read in
-    // full give 600.
-    read += static_cast<double>(std::count(received.begin(), received.end(), '\r'));
+    // Without a run nobody reads the port, so the figures would not be those of a held run.
+    if (!running) {
+      state.SkipWithError("the run ended while the editor was open");
+      break;
+    }
   }
   // All rates divide by wall seconds, not by iterations.
   state.counters["passes_per_s"] = passes / seconds;
